A parallel sort divides badly whenever the thread count is not a power of two. The two halves of a range have equal length, yet one gets more threads than the other. With three threads, one thread sorts half the array alone while the other two share the rest and then wait for it. We want the sorting and merging spread about evenly over whatever number of threads is asked for. Sorted values and both counts must stay exactly as they are. A sort may start more threads over its course, but must not run more at once than requested.

The imbalance comes from how `hybrid_sort_parallel` hands out threads. It splits p..r in the middle, gives `threads / 2` to the left half and `threads - left_threads` to the right half, and recurses. The halves differ in length by at most one element, so an odd thread count gives equal work to unequal teams.

Take 1,000,000 elements, k = 16 and three threads. Today the left half of 500,000 elements gets one thread, which runs plain `hybrid_sort` on all of it. The right half gets two threads, so each of those sorts 250,000 elements. The top merge cannot begin until the left half is done, so the sorting phase lasts as long as one thread needs for 500,000 elements, where an even share is about 333,333.

The same thing happens further down the tree. Five threads split into two and three, and six split into three and three, after which each three splits into one and two. Only powers of two come out even.

One remedy is to split the array in proportion to the threads, one third against two thirds. That is ruled out, because `merge_comparisons` and the shift count depend on where the ranges are split. The split tree has to stay the one that `hybrid_sort` walks, and only the assignment of its ranges to threads may change.

So I cut the same tree deeper than the thread count requires and let the threads claim ranges one at a time from a shared counter. With `ranges_per_thread` at 4, three threads want at least 12 ranges, and the next power of two is 16. For the example that means 16 ranges of 62,500 elements. If the threads run at equal pace, none sorts more than six ranges, or 375,000 elements, instead of 500,000.

The claiming goes into `run_tasks`, which sits on top of `run_in_parallel` and leaves that function as it is. Each part becomes a loop that takes the next task number until there are none left. This also suits the case where a thread cannot be started: its part runs on the calling thread and claims whatever tasks remain, and any later part on that thread simply finds nothing to do. Results therefore do not depend on how many threads actually start.

The merges then go level by level, from the deepest split range up to the whole array, and each level finishes before the next begins because `run_in_parallel` joins its threads on return. Every merge of a level is cut into the same number of stretches, and all stretches of the level are shared out together. I pass the real thread count to `parallel_parts`, so what it promises about a merge still holds. When the length does not limit it, a level has a multiple of `threads` stretches, which divides evenly.

In the example, the eight merges of 125,000 elements stay whole, because 125,000 / 65,536 is 1. The four merges of 250,000 get three stretches each, which makes 12 tasks for three threads. The two merges of 500,000 make six tasks, and the top merge makes three.

I do not want a list of ranges that has to be allocated, so `range_at` finds a range from its depth and its position from the left by following the bits of that position. This is valid only if no range above that depth is a leaf. Repeated halving keeps the lengths at one depth within one of each other, with `length >> depth` as the smallest, so `parallel_depth` tests that smallest length against k and against `min_parallel_length` before it goes a level deeper. If the smallest range equals k and another is one longer, the descent stops there and `hybrid_sort` decides for each range itself. The midpoint moves into `middle`, which `hybrid_sort` uses as well, so the two walks of the tree cannot drift apart.

The buffers alternate by level. The whole array ends in `a`, its halves in `scratch`, and so on, so a range at an odd depth ends in `scratch`. That is the same alternation that the `!to_scratch` argument gives today, expressed through the parity of the depth.

The counts need care because a merge may now be spread over several tasks. Only the task with `part == 0` returns the comparisons of its merge, and the others return 0. Runs that are already in order or wholly reversed keep going through `merge_step` as a whole, again in part 0 only. Every task can test for that case itself, because a level reads one buffer and writes only the other. Each thread counts in a local `Counts` and adds it to the total once under a mutex, which keeps the existing precaution against two threads updating one cache line.

Short inputs behave as they do now. With one thread, with a length of at most k, or with a length under 65,536, the depth is 0 and `hybrid_sort` runs directly. For 65,536 elements on eight threads, the present code sorts two halves of 32,768 on two threads and performs the merge in one piece. The new code gets depth 1, so it has two ranges on two threads and one undivided merge.

The cost is more thread starts. On two threads the million-element sort starts one thread for the halves and one for the merge today, while the new scheme starts one for the sorting and one for each of three merge levels. I accept that, because each range handed to a thread still holds at least 32,768 elements. No phase uses more than `threads` threads including the caller. The value 4 is a judgement and probably deserves a benchmark before anyone tunes it.

Tests should compare the values and both counts against the one-thread call for 3, 5, 6 and 7 threads, on a machine with enough cores for those numbers to take effect. Good lengths are those around 65,536 and ones that are not a multiple of a power of two, and k should include a value that equals the shortest range of some level. Sorted and strictly descending inputs cover the `merge_step` path, and a `thread_start_hook` that throws on some calls covers missing threads.

@@ -1,9 +1,11 @@
 #include "Func.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -33,8 +35,16 @@
 // less of a merge than this; below it a thread costs more than the work it
 // takes over (bench/README.md, "What bounds the threads").
 constexpr int min_parallel_length = 1 << 16;
+// A parallel sort cuts the array into at least this many ranges per thread
+// where its length allows, so that threads whose number is no power of two
+// still get about the same share.
+constexpr int ranges_per_thread = 4;
 // Ranges up to this long get their scratch buffer on the stack.
 constexpr int stack_scratch_ints = 1024;
+
+// Where the range p..r is split, the last index of its left half:
+// (p + r) / 2 without overflow.
+int middle(int p, int r) { return p + (r - p) / 2; }
 
 // The recursive body of the sort. Sorts the values of a[p..r] into a[p..r]
 // when to_scratch is false, else into scratch[p..r] (the same indexes of
@@ -48,7 +58,7 @@
         counts.shifts += kernel.leaf_sort(a + p, (to_scratch ? scratch : a) + p, length);
         return;
     }
-    const int q = p + (r - p) / 2;  // (p + r) / 2 without overflow.
+    const int q = middle(p, r);
     hybrid_sort(kernel, a, scratch, p, q, k, !to_scratch, counts);
     hybrid_sort(kernel, a, scratch, q + 1, r, k, !to_scratch, counts);
     counts.merge += to_scratch ? sort_kernel::merge_step(kernel, a, scratch, p, q, r) : sort_kernel::merge_step(kernel, scratch, a, p, q, r);
@@ -81,55 +91,106 @@
     body(parts - 1);
 }
 
-// Places the runs src[p..q] and src[q+1..r] in dst[p..r] as merge_step does,
-// the merge cut into `threads` stretches of the output that are merged at
-// once.
-std::int64_t merge_into_parallel(const Kernel& kernel, const int* src, int* dst, int p, int q, int r,
-                                 int threads) {
+// Runs task(i, counts) for i = 0 .. tasks - 1 on up to `threads` threads,
+// each taking the next task as soon as it has finished one, and returns when
+// all are done. What the tasks count is added to counts.
+template <class Task>
+void run_tasks(int tasks, int threads, Counts& counts, const Task& task) {
+    std::atomic<int> next{0};
+    std::mutex counts_mutex;
+    run_in_parallel(std::min(tasks, threads), [&](int) {
+        // Counted on the thread's own stack and added once: counters that
+        // two threads update in one cache line would pass it to and fro.
+        Counts mine;
+        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < tasks;
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            task(i, mine);
+        }
+        const std::lock_guard<std::mutex> lock(counts_mutex);
+        counts += mine;
+    });
+}
+
+// Does part `part` of `parts` of the merge that places the runs src[p..q]
+// and src[q+1..r] in dst[p..r]: one stretch of the output. Runs that
+// merge_step only copies are left to part 0 as a whole. Part 0 returns the
+// comparisons of the whole merge, the other parts 0.
+std::int64_t merge_stretch(const Kernel& kernel, const int* src, int* dst, int p, int q, int r, int part,
+                           int parts) {
+    if (parts <= 1 || src[q] <= src[q + 1] || src[r] < src[p]) {
+        return part == 0 ? sort_kernel::merge_step(kernel, src, dst, p, q, r) : 0;
+    }
     const int n1 = q - p + 1;
     const int n2 = r - q;
-    const int parts = parallel_parts(n1 + n2, threads);
-    if (parts <= 1 || src[q] <= src[q + 1] || src[r] < src[p]) return sort_kernel::merge_step(kernel, src, dst, p, q, r);
     const int* left = src + p;
     const int* right = src + q + 1;
-    run_in_parallel(parts, [&](int part) {
-        const int begin = static_cast<int>(static_cast<std::int64_t>(n1 + n2) * part / parts);
-        const int end = static_cast<int>(static_cast<std::int64_t>(n1 + n2) * (part + 1) / parts);
-        const int i0 = sort_kernel::split_point(left, n1, right, n2, begin);
-        const int i1 = sort_kernel::split_point(left, n1, right, n2, end);
-        kernel.merge(left + i0, i1 - i0, right + (begin - i0), (end - i1) - (begin - i0), dst + p + begin);
+    const int begin = static_cast<int>(static_cast<std::int64_t>(n1 + n2) * part / parts);
+    const int end = static_cast<int>(static_cast<std::int64_t>(n1 + n2) * (part + 1) / parts);
+    const int i0 = sort_kernel::split_point(left, n1, right, n2, begin);
+    const int i1 = sort_kernel::split_point(left, n1, right, n2, end);
+    kernel.merge(left + i0, i1 - i0, right + (begin - i0), (end - i1) - (begin - i0), dst + p + begin);
+    return part == 0 ? sort_kernel::merge_comparisons(left, n1, right, n2) : 0;
+}
+
+struct Range {
+    int p;
+    int r;
+};
+
+// Range number `index` from the left of the 2^depth ranges that 0..length-1
+// is split into at `depth`, when no range above them is a leaf. Their lengths
+// differ by at most one, and the shortest has length >> depth elements.
+Range range_at(int length, int depth, int index) {
+    Range range{0, length - 1};
+    for (int level = depth - 1; level >= 0; --level) {
+        const int q = middle(range.p, range.r);
+        if (((index >> level) & 1) != 0) {
+            range.p = q + 1;
+        } else {
+            range.r = q;
+        }
+    }
+    return range;
+}
+
+// The depth whose ranges are shared out between the threads; 0 when the sort
+// stays on one. Only ranges that hybrid_sort would split are split for it.
+int parallel_depth(int length, int k, int threads) {
+    if (threads <= 1) return 0;
+    int depth = 0;
+    while ((1 << depth) < ranges_per_thread * threads && (length >> depth) > k &&
+           (length >> depth) >= min_parallel_length) {
+        ++depth;
+    }
+    return depth;
+}
+
+// hybrid_sort of a[0..length) into a on up to `threads` threads: they share
+// out the ranges at one depth of the split tree, then the merges of each
+// level above it, long ones in stretches. The counts are those of hybrid_sort.
+void hybrid_sort_parallel(const Kernel& kernel, int* a, int* scratch, int length, int k, int threads,
+                          Counts& counts) {
+    const int split_depth = parallel_depth(length, k, threads);
+    if (split_depth == 0) {
+        hybrid_sort(kernel, a, scratch, 0, length - 1, k, false, counts);
+        return;
+    }
+    // The whole array ends in a, so ranges at odd depths end in scratch.
+    run_tasks(1 << split_depth, threads, counts, [&](int task, Counts& mine) {
+        const Range range = range_at(length, split_depth, task);
+        hybrid_sort(kernel, a, scratch, range.p, range.r, k, split_depth % 2 != 0, mine);
     });
-    return sort_kernel::merge_comparisons(left, n1, right, n2);
-}
-
-// hybrid_sort on up to `threads` threads: the halves of a long range are
-// sorted at once (each with half the threads) and the merge is cut between
-// the threads. The counts are those of hybrid_sort.
-void hybrid_sort_parallel(const Kernel& kernel, int* a, int* scratch, int p, int r, int k,
-                          bool to_scratch, int threads, Counts& counts) {
-    const int length = r - p + 1;
-    if (threads <= 1 || length <= k || length < min_parallel_length) {
-        hybrid_sort(kernel, a, scratch, p, r, k, to_scratch, counts);
-        return;
-    }
-    const int q = p + (r - p) / 2;
-    Counts halves[2];
-    const int left_threads = threads / 2;
-    run_in_parallel(2, [&](int half) {
-        // Counted on the thread's own stack and stored once: counters that
-        // two threads update in one cache line would pass it to and fro.
-        Counts mine;
-        if (half == 0) {
-            hybrid_sort_parallel(kernel, a, scratch, p, q, k, !to_scratch, left_threads, mine);
-        } else {
-            hybrid_sort_parallel(kernel, a, scratch, q + 1, r, k, !to_scratch, threads - left_threads, mine);
-        }
-        halves[half] = mine;
-    });
-    counts += halves[0];
-    counts += halves[1];
-    counts.merge += to_scratch ? merge_into_parallel(kernel, a, scratch, p, q, r, threads)
-                               : merge_into_parallel(kernel, scratch, a, p, q, r, threads);
+    for (int depth = split_depth - 1; depth >= 0; --depth) {
+        const bool to_scratch = depth % 2 != 0;
+        const int* src = to_scratch ? a : scratch;
+        int* dst = to_scratch ? scratch : a;
+        const int parts = parallel_parts(length >> depth, threads);
+        run_tasks((1 << depth) * parts, threads, counts, [&](int task, Counts& mine) {
+            const Range range = range_at(length, depth, task / parts);
+            mine.merge += merge_stretch(kernel, src, dst, range.p, middle(range.p, range.r), range.r,
+                                        task % parts, parts);
+        });
+    }
 }
 
 // The threads a sort asked for with `threads` runs on: 0 means every core,
@@ -142,7 +203,7 @@
         return;
     }
     Counts counts;
-    hybrid_sort_parallel(kernel, array, scratch, 0, length - 1, k, false, threads_to_use(threads), counts);
+    hybrid_sort_parallel(kernel, array, scratch, length, k, threads_to_use(threads), counts);
     m_cmp += counts.merge;
     i_cmp += counts.shifts;
 }
